What a certificate shows of an asset and its result set is read from a long SELECT list by bare column number, and the asset's current location, site and client are read the same way. The list and the code that copies it out stand apart. A column inserted or moved in one of them shifts every later field without any error, and the certificate then prints wrong values. For these two lookups, a column and the field it fills should be stated together, so that they cannot drift apart. The statements sent and the values returned stay as they are.

The statement in assetDetails selects 19 columns, and the code after the fetch copies them out with query.value(0) to query.value(18). Nothing connects the two except counting. To learn which column ends up in details.testerSerialNo, I have to count to position 17 in a SELECT list that runs over three source lines. The comment at the top of the file admits this, because it says that a SELECT list and the code that reads it must change together.

The risk is that a mistake here stays silent. QVariant converts generously: a text read with toInt gives 0 when it is not a number, and a number read with toString gives its digits. A shifted column therefore does not fail the statement, does not make next() return false and does not reach the report of a failed statement. assetDetails still returns true, and the wrong value goes to a certificate, which is a document that people rely on.

Take the likely next change, one more equipment or asset column placed after ass.Description because it belongs there. With the present lines, position 2 now holds the new column, so retestPeriod is read from it, retestDate is read from RetestPeriod, and so on to the end. All 17 reads from position 2 upwards have to be renumbered by hand. If one is forgotten, the compiler says nothing.

currentPlaces has the same shape on a small scale: loc.Name, si.Name and cl.Name are read as values 0, 1 and 2 into location, site and client. There the three values are all names of places, so a swap is even harder to notice, since each value looks plausible in the wrong field. It makes sense to treat it in the same way as assetDetails and not leave a second convention next to it.

My solution is a small table for each of the two lookups. An entry of type Column holds the column as it is written in the SELECT list and a function that copies its value into the row being filled. selectList joins the names into the text from "SELECT " up to the space before FROM, and readRow walks the same array and hands each entry the value at its own position. The position is then a consequence of the array order and is no longer written anywhere by hand.

I consider two alternatives. An enum of column positions would give the numbers names, but the enum and the SELECT text would still be two lists that have to agree, which is the present problem with better spelling. Reading by column name through the record would remove the numbers, but this statement selects ass.Name while the place lookup selects loc.Name, si.Name and cl.Name, so the result columns would probably need aliases. That would change the statement text for no gain over the table.

The reading functions are lambdas without captures, stored as plain function pointers. I prefer this to pointers to members, because the fields have different types and two of the conversions are not simple ones: the dates go through dateOf, and the overall result has its own rule for NULL. With a lambda, each entry states its conversion openly, and the comment that explains the -1 sits directly above the one entry it concerns.

For the places, the caller passes three separate QString references and no struct. I keep that signature, since the class declaration does not change. A local struct Places holds references to the three strings, so the reading functions assign straight into the caller's variables. No temporary copy is needed, and the struct stays inside the unnamed namespace of this source file.

The statement text must come out the same. For the places, joining the three names with ", " and adding one space gives "SELECT loc.Name, si.Name, cl.Name ", and the literal continues with "FROM ResultSet rs". That is character for character what the present literal contains. The same holds for the 19 asset columns, provided that the table keeps their order, which it does. This matters because the failure report of the database layer quotes the statement.

The conversions can be checked with a row. Suppose an asset has RetestPeriod 12 and its result set has a NULL OverallResult. Today value(2).toInt() gives 12, and value(11).isNull() is true, so overallResult becomes -1. With the table, ass.RetestPeriod is the third entry and receives the value at position 2, which again gives 12. rs.OverallResult is the twelfth entry, receives the NULL at position 11, and its function gives -1. A stored 0 still gives 0 in both forms, so the two cases stay distinct.

The case without a row also has to stay intact. Both functions return false before anything is copied when execOrReport fails or next finds nothing, and readRow is called only after that check. If the caller passes location "Ward 2" and the asset's location link is broken, location is still "Ward 2" afterwards, as it is now. The struct of references is also built only after the check, and building it writes nothing.

The comment at the top of the file has to follow, because its general warning about positions is no longer right for these two methods. It still applies to selectResults, whose rows the caller steps through and whose column order the class declaration documents as Id, TestId, Status and so on. I leave that statement alone: its reading code lives with the caller, so a table here could not pair a column with its reader, and reordering it would break whoever relies on the documented order.

A test should store one asset with equipment and a result set in which every text field has a different value, the two dates differ and the integers differ, and then check every field of AssetDetails. Distinct values are what make a shifted column visible. Further cases should pin the -1 for a NULL overall result against a stored 0, an invalid retestDate for a NULL column, the three place names each in its own string, and unchanged outputs with a false return for an unknown result set.

@@ -3,8 +3,10 @@
  * set Id ties the lookups together: latestResultSetId gets it from an asset, and the others take
  * it, selectResults along with a tester type such as testerType returns. Four methods fetch a
  * single row and copy it out, while selectResults leaves the caller's query standing on the rows
- * to step through. Columns are read by position, so a SELECT list and the code that reads it must
- * change together.
+ * to step through. assetDetails and currentPlaces each have a table that pairs a column with the
+ * field it fills, and both the SELECT list and the reading come from it. The rows of selectResults
+ * are read by position, so its SELECT list and the code that steps through them must change
+ * together.
  */
 #include "certificates/CertificateQueries.h"
 
@@ -13,7 +15,82 @@
 #include "database/SqlQuery.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
+
+#include <cstddef>
+
+namespace
+{
+// A column as the SELECT list names it, with the function that copies its value into the row.
+template <typename Row>
+struct Column
+{
+    const char* name;
+    void (*read)(Row& row, const QVariant& value);
+};
+
+// "SELECT " and the columns in the order of the table, up to the space before FROM.
+template <typename Row, std::size_t Count>
+QString selectList(const Column<Row> (&columns)[Count])
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+// Copies out the row the query stands on; its statement begins with selectList of the same table.
+template <typename Row, std::size_t Count>
+void readRow(const SqlQuery& query, const Column<Row> (&columns)[Count], Row& row)
+{
+    int position = 0;
+    for (const Column<Row>& column : columns)
+        column.read(row, query.value(position++));
+}
+
+using AssetDetails = CertificateQueries::AssetDetails;
+
+const Column<AssetDetails> assetColumns[] = {
+    {"ass.Name", [](AssetDetails& row, const QVariant& value) { row.name = value.toString(); }},
+    {"ass.Description", [](AssetDetails& row, const QVariant& value) { row.description = value.toString(); }},
+    {"ass.RetestPeriod", [](AssetDetails& row, const QVariant& value) { row.retestPeriod = value.toInt(); }},
+    {"ass.RetestDate",
+     [](AssetDetails& row, const QVariant& value) { row.retestDate = CertificateQueries::dateOf(value); }},
+    {"rs.LocationName", [](AssetDetails& row, const QVariant& value) { row.locationName = value.toString(); }},
+    {"rs.SiteName", [](AssetDetails& row, const QVariant& value) { row.siteName = value.toString(); }},
+    {"rs.ClientName", [](AssetDetails& row, const QVariant& value) { row.clientName = value.toString(); }},
+    {"eq.Manufacturer", [](AssetDetails& row, const QVariant& value) { row.manufacturer = value.toString(); }},
+    {"eq.Model", [](AssetDetails& row, const QVariant& value) { row.model = value.toString(); }},
+    {"eq.SerialNo", [](AssetDetails& row, const QVariant& value) { row.serialNo = value.toString(); }},
+    {"rs.Date", [](AssetDetails& row, const QVariant& value) { row.testDate = CertificateQueries::dateOf(value); }},
+    // toInt would turn NULL into 0, which a stored result could also be, so -1 keeps a set without
+    // an overall result apart.
+    {"rs.OverallResult",
+     [](AssetDetails& row, const QVariant& value) { row.overallResult = value.isNull() ? -1 : value.toInt(); }},
+    {"rs.UserName", [](AssetDetails& row, const QVariant& value) { row.userName = value.toString(); }},
+    {"rs.Comments", [](AssetDetails& row, const QVariant& value) { row.comments = value.toString(); }},
+    {"rs.TestSequenceName", [](AssetDetails& row, const QVariant& value) { row.testSequenceName = value.toString(); }},
+    {"rs.APModulesData", [](AssetDetails& row, const QVariant& value) { row.appliedParts = value.toByteArray(); }},
+    {"rs.TesterType", [](AssetDetails& row, const QVariant& value) { row.testerType = value.toInt(); }},
+    {"rs.TesterSerialNo", [](AssetDetails& row, const QVariant& value) { row.testerSerialNo = value.toString(); }},
+    {"rs.TestMode", [](AssetDetails& row, const QVariant& value) { row.testMode = value.toInt(); }},
+};
+
+// The caller's three strings, filled in place.
+struct Places
+{
+    QString& location;
+    QString& site;
+    QString& client;
+};
+
+const Column<Places> placeColumns[] = {
+    {"loc.Name", [](Places& row, const QVariant& value) { row.location = value.toString(); }},
+    {"si.Name", [](Places& row, const QVariant& value) { row.site = value.toString(); }},
+    {"cl.Name", [](Places& row, const QVariant& value) { row.client = value.toString(); }},
+};
+}
 
 QDate CertificateQueries::dateOf(const QVariant& value)
 {
@@ -51,36 +128,13 @@
 {
     // These are inner joins, so a missing asset or equipment record yields no row, and details
     // then keeps what the caller had in it.
-    SqlQuery query(QStringLiteral(
-        "SELECT ass.Name, ass.Description, ass.RetestPeriod, ass.RetestDate, rs.LocationName, rs.SiteName, "
-        "rs.ClientName, eq.Manufacturer, eq.Model, eq.SerialNo, rs.Date, rs.OverallResult, rs.UserName, "
-        "rs.Comments, rs.TestSequenceName, rs.APModulesData, rs.TesterType, rs.TesterSerialNo, rs.TestMode "
+    SqlQuery query(selectList(assetColumns) + QStringLiteral(
         "FROM Asset ass, ResultSet rs, Equipment eq "
         "WHERE rs.Id=:ResultSetId AND rs.AssetId=ass.Id AND ass.EquipmentId=eq.Id"), currentDatabase()->connection());
     query.bindValue(QStringLiteral(":ResultSetId"), resultSetId);
     if (!query.execOrReport() || !query.next())
         return false;
-    details.name = query.value(0).toString();
-    details.description = query.value(1).toString();
-    details.retestPeriod = query.value(2).toInt();
-    details.retestDate = dateOf(query.value(3));
-    details.locationName = query.value(4).toString();
-    details.siteName = query.value(5).toString();
-    details.clientName = query.value(6).toString();
-    details.manufacturer = query.value(7).toString();
-    details.model = query.value(8).toString();
-    details.serialNo = query.value(9).toString();
-    details.testDate = dateOf(query.value(10));
-    // toInt would turn NULL into 0, which a stored result could also be, so -1 keeps a set without
-    // an overall result apart.
-    details.overallResult = query.value(11).isNull() ? -1 : query.value(11).toInt();
-    details.userName = query.value(12).toString();
-    details.comments = query.value(13).toString();
-    details.testSequenceName = query.value(14).toString();
-    details.appliedParts = query.value(15).toByteArray();
-    details.testerType = query.value(16).toInt();
-    details.testerSerialNo = query.value(17).toString();
-    details.testMode = query.value(18).toInt();
+    readRow(query, assetColumns, details);
     return true;
 }
 
@@ -88,16 +142,15 @@
 {
     // Follows the asset's own links upwards, so one broken link gives no row and leaves all three
     // strings unchanged.
-    SqlQuery query(QStringLiteral(
-        "SELECT loc.Name, si.Name, cl.Name FROM ResultSet rs, Asset ass, Location loc, Site si, Client cl "
+    SqlQuery query(selectList(placeColumns) + QStringLiteral(
+        "FROM ResultSet rs, Asset ass, Location loc, Site si, Client cl "
         "WHERE rs.Id=:ResultSetId AND rs.AssetId=ass.Id AND ass.LocationId=loc.Id AND loc.SiteId=si.Id "
         "AND si.ClientId=cl.Id"), currentDatabase()->connection());
     query.bindValue(QStringLiteral(":ResultSetId"), resultSetId);
     if (!query.execOrReport() || !query.next())
         return false;
-    location = query.value(0).toString();
-    site = query.value(1).toString();
-    client = query.value(2).toString();
+    Places places{location, site, client};
+    readRow(query, placeColumns, places);
     return true;
 }
 
